What the code knows about a kind of stock part is spread over several functions. Recognising an element's kind, giving it a part's optics, checking that it still has them and deciding whether a focal length counts are each written separately, kind by kind. A change to what one kind writes can easily miss what is compared, and elements would then lose their part's name. Bring these rules together per kind, so that what a kind sets and what it checks can be read side by side. Results must stay exactly as they are for every element and part.

The present code answers the same question, what kind of part this is, in several forms. `stockKindOf` goes from an element to a `StockKind`, `elemTypeOf` goes back from the kind to an `ElemType` through `isLens` and `isSplitter`, and `applyStockPart` and `matchesStockPart` each have a switch over all eight kinds. `nearestStockPart` then lists the four focusing kinds once more in a local flag. Nothing ties these lists together except the care of whoever changes one of them.

The pair that matters most is applying and matching. `applyStockPart` writes the values a part defines, and `matchesStockPart` later decides whether the element still has them. If the first starts writing a field differently and the second keeps the old expectation, a freshly placed part fails its own check. `dropStaleStock` would then clear its name, because it relies on that match. Today the two rules for one kind stand in two separate switches, and a comment on the flat face of a plano-convex lens has to point from one to the other.

`stockKindOf` is also awkward to use. It returns a bool and fills an output parameter, and its own comment warns that the value means something only when the result is true. `matchesStockPart` needs another comment explaining that the order of its tests keeps an uninitialised `kind` from being read. A function that returns either the kind's description or null has no such state to explain.

I therefore describe each kind by one row in a table, `kKinds`. A row holds the kind, the element type, whether the kind has a focal length, and three function pointers: `fits` recognises the shape, `apply` writes the optics and `matches` compares them. The functions for one kind stand together just above the table. `kindRow` finds the row for a part, and `rowOf` finds the row an element fits, or returns null.

One alternative is to keep the switches and only move them next to each other. That would leave the type mapping and the focusing list as further places to update, and the output parameter would remain. Another is a class hierarchy with a virtual function for each operation. That brings objects for what is a fixed set of eight cases without state of their own, whereas this file already expresses its fixed facts as constant tables, so a table of plain functions suits it better.

The shape tests need care, because the old lens case is one expression covering three kinds. An ideal lens is first taken for a doublet and is then accepted only if its shape is biconvex. Any other lens is a plano-convex or bi-convex singlet if its shape is one of those two. Written out per kind, that gives three conditions that exclude each other. I test for `lModel != LensModel::Ideal` in the singlets rather than for equality with `Real`, since that is what the old else branches amount to.

Take an ideal lens with `LensShape::PlanoConvex`. Under the present lines, `kind` becomes `S::Doublet`, the shape is not biconvex, and the second half of the return expression requires `S::PlanoConvex`, so the result is false. Under the new lines, `fitsPlanoConvex` rejects it for its ideal model, while `fitsBiConvex` and `fitsDoublet` reject it for its shape. `rowOf` returns null, so `nearestStockPart` still returns null for that lens.

A beam splitter with both `cube` and `polarizing` set shows the other path. The nested conditional picks `S::PolarizingCube` today. In the table, the plate row rejects it because `cube` is set, the plain cube row rejects it because `polarizing` is set, and the last row accepts it. With `cube` unset and `polarizing` set, the plate row accepts it at once, so the polarizing flag still has no effect without a cube.

Applying keeps its sequence. The type and the size are written first, then the row's function runs, then the name is stored and `sanitize` is called. For a 100 mm doublet the starting radii are still 2 * 100 * 0.5168 = 103.36 mm when the N-BK7 index is 1.5168, and `solveLensForFocal` still runs after the old name has been cleared. A plano-convex part still leaves `r2` untouched, and a bi-convex one still writes its radius to both faces.

Some differences between writing and checking are deliberate and have to survive. A polarizing cube gets `splitR` 0.5 and `splitLoss` 0, but neither value is compared, while the plate and the plain cube compare both. A flat mirror is told apart by its shape and diameter alone. I give these two kinds a shared function that always returns true, so the table shows that nothing more is checked. The doublet still compares its computed focal length and its thickness, and not its radii or its glass.

The nearest-part search changes only in where it gets its facts. It uses `row->kind` to filter the parts and `row->focusing` both to decide whether to call `focalOf` and to choose how the score is completed. The scoring arithmetic is untouched, including the multiplication by 100 for kinds without a focal length. For a 110 mm lens, the 100 mm part therefore still scores about 0.095 and the 125 mm part about 0.128, so the former still wins when diameter and glass agree.

A table gives up one thing that a switch offers, since compilers commonly warn when a switch misses an enumerator. To make up for part of that, a `static_assert` checks at compile time that the rows follow the order of `StockKind` and run up to `PolarizingCube`. A row that is missing or out of place does not compile. A kind appended after `PolarizingCube` is not caught by this, so the comment at the check says that its last kind has to move along with the enum.

Nothing changes for callers. The public functions keep their signatures and their results, and the palette and the lens panel go on using them as before. Part names are not touched at all, because an element stores the name as its key and saved layouts probably carry it. For that reason I leave the wording of names out of the table, even though it also depends on the kind.

Tests should pin down the contract that the rows now express. Every part, once made into an element, should match itself and be found again by its name. Changing one compared field, such as `r2` on a bi-convex, `roc` on a concave mirror or `splitLoss` on a plate splitter, should break the match, while changing `splitR` on a polarizing cube should not. The ideal plano-convex lens and a convex spherical mirror should both still have no nearest part.

@@ -4,7 +4,9 @@
  * element keeps only that name and looks the part up again when needed. Applying a part writes its
  * optical values into an element and then its name. Matching compares an element's current values
  * with the part's, so that a name whose optics have since changed can be dropped. The nearest-part
- * search instead ranks the parts of the element's own kind by how far they are from it.
+ * search instead ranks the parts of the element's own kind by how far they are from it. What sets
+ * the kinds apart in all this, how each is recognised, applied and matched, stands in kKinds, one
+ * row per kind.
  */
 #include "core/model/stock_parts.h"
 
@@ -301,7 +303,7 @@
     std::vector<StockPart> parts;
     for (const SingletRow& r : kSinglets)
         addPart(parts, r.kind, r.diameterIn, r.focal, r.radius, r.thickness, r.material);
-    // Doublets get radius 0, as applyStockPart works out their surfaces from the focal length;
+    // Doublets get radius 0, as applyDoublet works out their surfaces from the focal length;
     // their thickness comes from the diameter class.
     for (const FocalRow& r : kDoublets)
         for (double f : r.focals)
@@ -320,56 +322,6 @@
 // Equal up to what a saved file's ten significant digits keep.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
-bool isLens(StockKind kind) { return kind == S::PlanoConvex || kind == S::BiConvex || kind == S::Doublet; }
-bool isSplitter(StockKind kind) {
-    return kind == S::PlateSplitter || kind == S::CubeSplitter || kind == S::PolarizingCube;
-}
-
-// The part kind an element could be, by its own kind and shape; false when none.
-bool stockKindOf(const Element& e, StockKind& kind) {
-    // The result in kind means something only when true is returned: the lens case sets it before
-    // the shape is checked, and other cases may leave it untouched.
-    switch (e.type) {
-        case ElemType::Lens:
-            // Doublets are ideal lenses drawn bi-convex; singlets are traced through their surfaces.
-            if (e.lModel == LensModel::Ideal) kind = S::Doublet;
-            else if (e.lShape == LensShape::PlanoConvex) kind = S::PlanoConvex;
-            else kind = S::BiConvex;
-            // A bi-convex shape fits a singlet or, with the ideal model, a doublet. A plano-convex
-            // one fits only as a real lens, because an ideal one was taken for a doublet above.
-            // Biconcave, plano-concave and meniscus lenses have no stock part.
-            return e.lShape == LensShape::Biconvex || (e.lShape == LensShape::PlanoConvex && kind == S::PlanoConvex);
-        case ElemType::Mirror:
-            // Convex spherical mirrors and the conic shapes have no stock counterpart.
-            if (e.mShape == MirrorShape::Flat) kind = S::FlatMirror;
-            else if (e.mShape == MirrorShape::Spherical && e.concave) kind = S::ConcaveMirror;
-            else return false;
-            return true;
-        case ElemType::BeamSplitter:
-            // The polarizing flag is consulted only for a cube; without the cube flag the element
-            // is a plate splitter whatever that flag says.
-            kind = !e.cube ? S::PlateSplitter : e.polarizing ? S::PolarizingCube : S::CubeSplitter;
-            return true;
-        case ElemType::Source:
-        case ElemType::Grating:
-        case ElemType::Dichroic:
-        case ElemType::Detector:
-        case ElemType::Aperture:
-        case ElemType::BeamBlock:
-        case ElemType::Polarizer:
-        case ElemType::WavePlate: return false;
-    }
-    return false;
-}
-
-// The inverse of stockKindOf at the level of element types; whatever is neither a lens nor a
-// splitter is a mirror.
-ElemType elemTypeOf(StockKind kind) {
-    if (isLens(kind)) return ElemType::Lens;
-    if (isSplitter(kind)) return ElemType::BeamSplitter;
-    return ElemType::Mirror;
-}
-
 // The focal length an element of a focusing kind has, mm.
 double focalOf(const Element& e) {
     // Lenses are evaluated at the d line, the wavelength the catalogue's focal lengths are stated
@@ -378,6 +330,136 @@
     return lensInfo(e, kDLineNm).efl;
 }
 
+// The functions of each kind, for its row in kKinds. A fits function tells whether an element of
+// the right type has the kind's shape, an apply function writes the optical fields the part
+// defines, and a matches function compares those that define the part. The element's type and size
+// are left to applyStockPart and matchesStockPart, as every kind treats them alike.
+
+// Singlets are real lenses, traced through their surfaces. Biconcave, plano-concave and meniscus
+// lenses have no stock part.
+void applySinglet(Element& e, const StockPart& part, LensShape shape) {
+    e.lModel = LensModel::Real;
+    e.lShape = shape;
+    e.material = part.material;
+    e.r1 = part.radius;
+    e.thickness = part.thickness;
+}
+// The focal length is not compared, since glass, radius and thickness already fix it.
+bool matchesSinglet(const Element& e, const StockPart& part) {
+    return e.material == part.material && near(e.r1, part.radius) && near(e.thickness, part.thickness);
+}
+
+// The second face of a plano-convex lens is flat, so r2 keeps whatever it held and is not compared.
+bool fitsPlanoConvex(const Element& e) {
+    return e.lModel != LensModel::Ideal && e.lShape == LensShape::PlanoConvex;
+}
+void applyPlanoConvex(Element& e, const StockPart& part) { applySinglet(e, part, LensShape::PlanoConvex); }
+
+bool fitsBiConvex(const Element& e) { return e.lModel != LensModel::Ideal && e.lShape == LensShape::Biconvex; }
+void applyBiConvex(Element& e, const StockPart& part) {
+    applySinglet(e, part, LensShape::Biconvex);
+    e.r2 = part.radius;
+}
+bool matchesBiConvex(const Element& e, const StockPart& part) {
+    return matchesSinglet(e, part) && near(e.r2, part.radius);
+}
+
+// A doublet is an ideal lens of the part's focal length, drawn as an N-BK7 bi-convex.
+bool fitsDoublet(const Element& e) { return e.lModel == LensModel::Ideal && e.lShape == LensShape::Biconvex; }
+void applyDoublet(Element& e, const StockPart& part) {
+    e.lModel = LensModel::Ideal;
+    e.lShape = LensShape::Biconvex;
+    e.material = kBk7;
+    e.thickness = part.thickness;
+    // Thin-lens starting value for a symmetric lens, from 1/f = (n - 1) * 2 / R: a focal length of
+    // 100 mm and an index of 1.5168 give R = 2 * 100 * 0.5168 = 103.36 mm.
+    e.r1 = e.r2 = 2 * part.focal * (glassCatalog()[kBk7].nd - 1);
+    // The element may still carry an earlier part's name, which does not describe the half-changed
+    // lens; applyStockPart sets the new name afterwards.
+    e.stock.clear();
+    // The thickness shifts the focal length away from the thin-lens value above, and matchesDoublet
+    // compares it to about one part in a million, so the starting radii alone would not do.
+    solveLensForFocal(e, part.focal);
+}
+// Judged by the computed focal length rather than the radii or the glass, because those serve only
+// to draw the ideal lens and to reach that focal length.
+bool matchesDoublet(const Element& e, const StockPart& part) {
+    return near(focalOf(e), part.focal) && near(e.thickness, part.thickness);
+}
+
+// For kinds that their shape and diameter define completely. A changed reflectivity, for one, does
+// not break the match of a flat mirror.
+bool matchesAlways(const Element&, const StockPart&) { return true; }
+
+// Convex spherical mirrors and the conic shapes have no stock counterpart.
+bool fitsFlatMirror(const Element& e) { return e.mShape == MirrorShape::Flat; }
+void applyFlatMirror(Element& e, const StockPart&) { e.mShape = MirrorShape::Flat; }
+
+bool fitsConcaveMirror(const Element& e) { return e.mShape == MirrorShape::Spherical && e.concave; }
+void applyConcaveMirror(Element& e, const StockPart& part) {
+    e.mShape = MirrorShape::Spherical;
+    e.concave = true;
+    e.roc = part.radius;
+}
+bool matchesConcaveMirror(const Element& e, const StockPart& part) { return near(e.roc, part.radius); }
+
+// The polarizing flag counts only for a cube; without the cube flag the element is a plate splitter
+// whatever that flag says.
+bool fitsPlateSplitter(const Element& e) { return !e.cube; }
+bool fitsCubeSplitter(const Element& e) { return e.cube && !e.polarizing; }
+bool fitsPolarizingCube(const Element& e) { return e.cube && e.polarizing; }
+// The three splitter kinds differ only in the two flags; each gets an even, lossless split, though
+// only the two that do not polarize are compared by it.
+void applySplitter(Element& e, const StockPart& part) {
+    e.cube = part.kind != S::PlateSplitter;
+    e.polarizing = part.kind == S::PolarizingCube;
+    e.splitR = 0.5;
+    e.splitLoss = 0;
+}
+// near's tolerance is relative but never below 1e-6, which is what makes the comparison with 0
+// workable: a loss of 1e-7 still matches, one of 1e-5 does not.
+bool matchesEvenSplit(const Element& e, const StockPart&) { return near(e.splitR, 0.5) && near(e.splitLoss, 0); }
+
+struct KindRow {
+    StockKind kind;
+    ElemType type;
+    bool focusing;  // has a focal length, which nearestStockPart ranks by first
+    bool (*fits)(const Element& e);
+    void (*apply)(Element& e, const StockPart& part);
+    bool (*matches)(const Element& e, const StockPart& part);
+};
+
+// kindRow indexes the rows by kind, so they stand in the order of StockKind.
+constexpr KindRow kKinds[] = {
+    {S::PlanoConvex, ElemType::Lens, true, fitsPlanoConvex, applyPlanoConvex, matchesSinglet},
+    {S::BiConvex, ElemType::Lens, true, fitsBiConvex, applyBiConvex, matchesBiConvex},
+    {S::Doublet, ElemType::Lens, true, fitsDoublet, applyDoublet, matchesDoublet},
+    {S::FlatMirror, ElemType::Mirror, false, fitsFlatMirror, applyFlatMirror, matchesAlways},
+    {S::ConcaveMirror, ElemType::Mirror, true, fitsConcaveMirror, applyConcaveMirror, matchesConcaveMirror},
+    {S::PlateSplitter, ElemType::BeamSplitter, false, fitsPlateSplitter, applySplitter, matchesEvenSplit},
+    {S::CubeSplitter, ElemType::BeamSplitter, false, fitsCubeSplitter, applySplitter, matchesEvenSplit},
+    {S::PolarizingCube, ElemType::BeamSplitter, false, fitsPolarizingCube, applySplitter, matchesAlways},
+};
+
+// Names the last kind of the enum, so a kind added after it has to take its place here.
+constexpr bool kindsFollowEnum() {
+    size_t i = 0;
+    for (const KindRow& row : kKinds)
+        if (size_t(row.kind) != i++) return false;
+    return i == size_t(S::PolarizingCube) + 1;
+}
+static_assert(kindsFollowEnum(), "kKinds needs one row per StockKind, in the order of the enum");
+
+const KindRow& kindRow(StockKind kind) { return kKinds[size_t(kind)]; }
+
+// The row of the kind an element could be, by its own type and shape; null when none. At most one
+// row fits, as the fits functions of one type exclude each other.
+const KindRow* rowOf(const Element& e) {
+    for (const KindRow& row : kKinds)
+        if (row.type == e.type && row.fits(e)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The table is built on the first call and never changed afterwards, so references and pointers
@@ -400,54 +482,10 @@
 // angle, name and coatings, are not assigned here, so an element already on the bench can be given
 // a part in place.
 void applyStockPart(Element& e, const StockPart& part) {
-    e.type = elemTypeOf(part.kind);
+    const KindRow& row = kindRow(part.kind);
+    e.type = row.type;
     e.size = part.diameter;
-    switch (part.kind) {
-        case S::PlanoConvex:
-        case S::BiConvex:
-            e.lModel = LensModel::Real;
-            e.lShape = part.kind == S::PlanoConvex ? LensShape::PlanoConvex : LensShape::Biconvex;
-            e.material = part.material;
-            e.r1 = part.radius;
-            // The second face of a plano-convex lens is flat, so r2 keeps whatever it held;
-            // matchesStockPart leaves it out for the same reason.
-            if (part.kind == S::BiConvex) e.r2 = part.radius;
-            e.thickness = part.thickness;
-            break;
-        case S::Doublet:
-            // An ideal lens of the doublet's focal length, drawn as an N-BK7 bi-convex.
-            e.lModel = LensModel::Ideal;
-            e.lShape = LensShape::Biconvex;
-            e.material = kBk7;
-            e.thickness = part.thickness;
-            // Thin-lens starting value for a symmetric lens, from 1/f = (n - 1) * 2 / R: a focal
-            // length of 100 mm and an index of 1.5168 give R = 2 * 100 * 0.5168 = 103.36 mm.
-            e.r1 = e.r2 = 2 * part.focal * (glassCatalog()[kBk7].nd - 1);
-            // The element may still carry an earlier part's name, which does not describe the
-            // half-changed lens; the new name is set after the switch.
-            e.stock.clear();
-            // The thickness shifts the focal length away from the thin-lens value above, and
-            // matchesStockPart compares a doublet's focal length to about one part in a million,
-            // so the starting radii alone would not do.
-            solveLensForFocal(e, part.focal);
-            break;
-        case S::FlatMirror: e.mShape = MirrorShape::Flat; break;
-        case S::ConcaveMirror:
-            e.mShape = MirrorShape::Spherical;
-            e.concave = true;
-            e.roc = part.radius;
-            break;
-        case S::PlateSplitter:
-        case S::CubeSplitter:
-        case S::PolarizingCube:
-            // The three splitter kinds differ only in these two flags; each gets an even, lossless
-            // split, though matchesStockPart checks that only for the two that do not polarize.
-            e.cube = part.kind != S::PlateSplitter;
-            e.polarizing = part.kind == S::PolarizingCube;
-            e.splitR = 0.5;
-            e.splitLoss = 0;
-            break;
-    }
+    row.apply(e, part);
     // Set only now that the optics are the part's, and before sanitize, which by the note on the
     // stock field clears a name the optics no longer fit.
     e.stock = part.name;
@@ -459,39 +497,17 @@
 Element makeStockElement(const StockPart& part) {
     Element e;
     // Splitters stand at 45 degrees to the beam, as the palette's do.
-    if (isSplitter(part.kind)) e.angle = 135;
+    if (kindRow(part.kind).type == ElemType::BeamSplitter) e.angle = 135;
     applyStockPart(e, part);
     return e;
 }
 
-// Compares only what defines the part: its kind, its diameter and the values its case lists.
-// Moving or turning an element, or changing its coatings, therefore keeps the match.
+// Compares only what defines the part: its kind, its diameter and the values its kind's matches
+// function names. Moving or turning an element, or changing its coatings, therefore keeps the
+// match.
 bool matchesStockPart(const Element& e, const StockPart& part) {
-    StockKind kind;
-    // The order of the tests matters: kind has no value until stockKindOf has returned true, and
-    // the short circuit keeps it from being read before that.
-    if (!stockKindOf(e, kind) || kind != part.kind || !near(e.size, part.diameter)) return false;
-    switch (part.kind) {
-        case S::PlanoConvex:
-            // The focal length is not compared, since glass, radius and thickness already fix it.
-            return e.material == part.material && near(e.r1, part.radius) && near(e.thickness, part.thickness);
-        case S::BiConvex:
-            return e.material == part.material && near(e.r1, part.radius) && near(e.r2, part.radius) &&
-                   near(e.thickness, part.thickness);
-        // A doublet is judged by its computed focal length rather than its radii or glass, because
-        // those serve only to draw the ideal lens and to reach that focal length.
-        case S::Doublet: return near(focalOf(e), part.focal) && near(e.thickness, part.thickness);
-        // Kind and diameter, checked above, are all that tells flat mirrors apart, so a changed
-        // reflectivity does not break the match.
-        case S::FlatMirror: return true;
-        case S::ConcaveMirror: return near(e.roc, part.radius);
-        case S::PlateSplitter:
-        // near's tolerance is relative but never below 1e-6, which is what makes the comparison
-        // with 0 workable: a loss of 1e-7 still matches, one of 1e-5 does not.
-        case S::CubeSplitter: return near(e.splitR, 0.5) && near(e.splitLoss, 0);
-        case S::PolarizingCube: return true;
-    }
-    return false;
+    const KindRow& row = kindRow(part.kind);
+    return rowOf(e) == &row && near(e.size, part.diameter) && row.matches(e, part);
 }
 
 // Returns true only when it cleared a name, so a caller can tell whether the element changed. A
@@ -510,26 +526,24 @@
 // is finite, as with a size of 0. Otherwise some part is returned however far off it is, so a
 // result does not mean a close fit.
 const StockPart* nearestStockPart(const Element& e) {
-    StockKind kind;
-    if (!stockKindOf(e, kind)) return nullptr;
-    const bool focusing =
-        kind == S::PlanoConvex || kind == S::BiConvex || kind == S::Doublet || kind == S::ConcaveMirror;
+    const KindRow* row = rowOf(e);
+    if (!row) return nullptr;
     // Flat mirrors and splitters have no focal length to compare, so focalOf is called for
     // focusing kinds only.
-    const double f = focusing ? focalOf(e) : 0;
+    const double f = row->focusing ? focalOf(e) : 0;
     const StockPart* best = nullptr;
     double bestScore = std::numeric_limits<double>::infinity();
     // Taken by reference because the address of the best part is returned and must point into the
     // lasting table, not at a loop copy.
     for (const StockPart& p : stockParts()) {
-        if (p.kind != kind) continue;
+        if (p.kind != row->kind) continue;
         // Focal length first; the diameter and the glass break ties.
         double score = std::fabs(std::log(e.size / p.diameter)) * 0.01 + (p.material == e.material ? 0 : 1e-4);
         // The logarithm of the ratio treats half and double alike: for f = 110 mm the 100 mm part
         // scores 0.095 and the 125 mm part 0.128, so 100 wins. Twice the diameter costs only 0.01
         // * ln 2 = 0.007, and another glass 0.0001. A focal length that is infinite, NaN or not
         // positive adds nothing, which leaves the choice to diameter and glass.
-        if (focusing) score += std::isfinite(f) && f > 0 ? std::fabs(std::log(f / p.focal)) : 0;
+        if (row->focusing) score += std::isfinite(f) && f > 0 ? std::fabs(std::log(f / p.focal)) : 0;
         else score *= 100;
         // The strict comparison keeps the earlier part on a tie, and a NaN score never wins.
         if (score < bestScore) {
